The similar-gene graph builder tests leave several promises unchecked. The check on the weight between the seed and series 103 passes even when the graph has no such edge. Every build starts from series 100 on a fresh builder with a listener attached. I want the tests to fail when an expected relation is absent, and to pin the weights of all nine searched results. They should also cover a seed with fewer than eleven results, a builder that starts again after a failure, and a build without a listener. The builder itself stays as it is.

The weak spot that decides this work is the last check of the first test. It walks the edges of the seed node and compares a weight only when the neighbour is series 103. The expectation sits inside the `if`, so it runs only when the edge exists. If the builder stopped relating the seed to 103, the loop would find no match, evaluate no expectation and leave the test green.

To put values on it: with a correct graph, the loop meets series 103 once and compares its weight with 0.97. With a graph where that edge is missing, nothing is compared at all. I want the second case to fail, so the lookup has to give a value that can be compared whether or not the edge is there.

A small function, `EdgeWeight`, does that. It takes the graph and two series ids and returns the weight, or -1 when the node or the edge is missing. The value -1 is safe as a marker because `AddRelation` ignores a weight below 0, so no edge made through it can carry -1. A missing edge to 103 then compares -1 with 0.97 and fails with both numbers in the message.

I considered keeping the loop and adding a `found` flag beside it. That would close this one hole, but each further weight would need the same loop and flag again. Since I want to check more than one pair, a function that reads like a question about the graph is shorter and harder to get wrong.

With the lookup in place, checking only series 103 makes little sense. The build searches series 103 to 111, and the database text fixes the score of each: the seed scores series 100 + i at 1 - i/100, while that series scores the seed at 0.5 and series 200 at 0.25. So `ExpectSeedGraph` goes over i from 3 to 11. For i = 3 it expects 0.97 and for i = 11 it expects 0.89, and the edge to 200 must weigh 0.25 each time.

The rule that the first weight of a pair stays is the interesting part of those numbers. When 103 is searched in turn, it offers 0.5 for a pair that already has 0.97. I therefore read the pair from both ends, because the relations are undirected and each end holds its own entry. An overwrite on one side only would show up as 0.5 where 0.97 is expected. A `SCOPED_TRACE` with the series id tells which result is wrong.

The second gap is the choice of seed. Series 100 has more results than the eleven a search returns, so the first test ends its searches at the limit. A seed with a shorter list has to end because the results run out, which is a different condition. Series 112 is a good candidate, since the database already gives it three results: itself at 1.0, series 100 at 0.5 and series 200 at 0.25.

Working that build through by hand gives four events: "Starting search", "Searching for seed gene", "Searching for other" and "complete". The seed's own entry at index 0 is not searched again. The two names come from the `Experiments` rows of series 100 and 200. The search of series 100 then brings in its own results, the last of them series 111 with 0.89, while series 113 is beyond its eleven results and must not have a node.

This build also shows the difference between a seed node and a result node. Here series 100 is a result, so its node should carry the details of its record: symbol "Seed", name "seed gene" and gene id 10. I check all three, because otherwise nothing in the new cases would notice if the name and the symbol were swapped on the way into the graph.

The database needs one extra row for this. Series 200 is experiment 50, and at present it has no rows of its own as `experiment1`, so searching it would return nothing. Experiments 1 and 3 to 14 all list themselves with 1.0, and I give experiment 50 the same kind of row. That keeps the new case about a short list and not about an empty reply, which is a separate question. The builds from series 100 do not search series 200, so the row does not touch them. The comment above `WriteDatabase` has to mention it.

The third gap is reuse. `Simlara` is documented as starting a build from the seed, and `IsFinished` as true once a build completed or failed. A builder that failed should therefore be able to start again. The new case runs domain 99, whose table does not exist, checks that two events arrived, clears them and runs domain 8 on the same builder. It must then report exactly what a fresh builder reports and leave the same weights. If a finished state leaked into the second run, events would be missing.

That comparison needs the expected events of a build from series 100 in two places. I move their construction out of the first test into `EventsOfSeedBuild`, with the same content: "Starting search", the nine searches for gene 3 to gene 11, then "complete". The comment about the eleven results moves with it, so the first test keeps its check and loses only the setup lines.

The missing-table test can say a little more too. It checks the count of events and the start of the second one, but not the first, so I add that the first event is "Starting search". I also add that the graph has no nodes afterwards, since nodes are made by relations and a failed seed search yields none. Finally, the constructor accepts a null listener, so one case runs the build from series 100 without one and relies on `IsFinished` and the weights, which is all such a caller has to go by.

Two things I leave out on purpose. I do not pin the total number of nodes or the number of edges of the seed, because whether the series 0 result becomes a node is not something the interface states, and a test should not freeze an accident. I also do not restart a build from inside a listener call: that is a question of nested calls and deserves its own look at the builder's code. The comment at the top of the tests gains the restart after a failure, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The similar-gene graph builder over a small local correlation database
 // written by the test: which results are searched, in which order, and what
-// the graph holds; a search that cannot start ends the build.
+// the graph holds; a search that cannot start ends the build, after which the
+// same builder can build again.
 #include "model/generelation/SimlaraGraphBuilder.h"
 
 #include "io/SimlaraDatabase.h"
@@ -35,7 +36,7 @@
 
 // Series 100 (experiment 1) is the seed. Its results: itself, a series 0,
 // then series 103 to 114 with falling scores. Each of those lists itself and
-// series 100 and 200.
+// series 100 and 200. Series 200 lists only itself.
 void WriteDatabase(const std::string& path)
 {
     std::string sql = "BEGIN;CREATE TABLE Experiments (name TEXT, symbol TEXT, experimentId INTEGER, imageSeriesId "
@@ -44,6 +45,7 @@
                       "INSERT INTO Experiments VALUES ('seed gene', 'Seed', 1, 100, 10);"
                       "INSERT INTO Experiments VALUES ('no series', 'None', 2, 0, 20);"
                       "INSERT INTO Experiments VALUES ('other', 'Other', 50, 200, 500);"
+                      "INSERT INTO S8 VALUES (50, 50, 1.0);"
                       "INSERT INTO S8 VALUES (1, 1, 1.0);"
                       "INSERT INTO S8 VALUES (1, 2, 0.99);";
     for (int i = 3; i <= 14; ++i)
@@ -65,6 +67,44 @@
     sqlite3_close(db);
 }
 
+// What the listener hears of a build from series 100, whose eleven results
+// are the seed, series 0 and series 103 to 111.
+std::vector<std::string> EventsOfSeedBuild()
+{
+    std::vector<std::string> events = {"Starting search"};
+    for (int i = 3; i <= 11; ++i)
+        events.push_back("Searching for gene " + std::to_string(i));
+    events.push_back("complete");
+    return events;
+}
+
+// The weight of the edge between two series as the first one holds it; -1,
+// which no relation can have, when the node or the edge is missing.
+float EdgeWeight(RelationGraph& graph, int from, int to)
+{
+    const GeneRelation::GraphNode* node = graph.GetNode(from);
+    if (node == nullptr)
+        return -1.0f;
+    for (auto edge = node->EdgeBegin(); edge != node->EdgeEnd(); ++edge)
+        if (edge->first->GetImageSeriesId() == to)
+            return edge->second;
+    return -1.0f;
+}
+
+// The weights after a build from series 100. The first weight of a pair
+// stays: the seed's score for a result, not the result's 0.5 for the seed.
+void ExpectSeedGraph(RelationGraph& graph)
+{
+    for (int i = 3; i <= 11; ++i)
+    {
+        SCOPED_TRACE(100 + i);
+        const float score = static_cast<float>(1.0 - i / 100.0);
+        EXPECT_FLOAT_EQ(EdgeWeight(graph, 100, 100 + i), score);
+        EXPECT_FLOAT_EQ(EdgeWeight(graph, 100 + i, 100), score);
+        EXPECT_FLOAT_EQ(EdgeWeight(graph, 100 + i, 200), 0.25f);
+    }
+}
+
 class SimlaraGraphBuilderTest : public ::testing::Test
 {
 protected:
@@ -86,12 +126,7 @@
 {
     SimlaraGraphBuilder builder(&m_graph, &m_recorder);
     builder.Simlara("Seed", 100, 8, 0, "0310");
-    // Eleven results: the seed, series 0, series 103 to 111.
-    std::vector<std::string> expected = {"Starting search"};
-    for (int i = 3; i <= 11; ++i)
-        expected.push_back("Searching for gene " + std::to_string(i));
-    expected.push_back("complete");
-    EXPECT_EQ(m_recorder.events, expected);
+    EXPECT_EQ(m_recorder.events, EventsOfSeedBuild());
     EXPECT_TRUE(builder.IsFinished());
 
     // The seed node comes from its first relation: its symbol, no name, gene id 0.
@@ -108,12 +143,7 @@
         {
             EXPECT_NE(edge->first, it->second) << it->first;
         }
-    // The first weight of a pair stays: the seed's score for 103, not 103's for the seed.
-    for (auto edge = seed->EdgeBegin(); edge != seed->EdgeEnd(); ++edge)
-        if (edge->first->GetImageSeriesId() == 103)
-        {
-            EXPECT_FLOAT_EQ(edge->second, 0.97f);
-        }
+    ExpectSeedGraph(m_graph);
 }
 
 TEST_F(SimlaraGraphBuilderTest, AMissingDomainTableEndsTheBuildWithTheListsError)
@@ -121,10 +151,53 @@
     SimlaraGraphBuilder builder(&m_graph, &m_recorder);
     builder.Simlara("Seed", 100, 99, 0, "0310");
     ASSERT_EQ(m_recorder.events.size(), 2u);
+    EXPECT_EQ(m_recorder.events[0], "Starting search");
+    EXPECT_EQ(m_graph.GetNumNodes(), 0);
     EXPECT_EQ(m_recorder.events[1].rfind("error Error: ", 0), 0u) << m_recorder.events[1];
     EXPECT_TRUE(builder.IsFinished());
     // A finished build reports nothing more, whatever its lists do.
     builder.GetSeedList()->NotifyListeners(6, 0);
     EXPECT_EQ(m_recorder.events.size(), 2u);
 }
+
+TEST_F(SimlaraGraphBuilderTest, AShortResultListIsSearchedToItsEnd)
+{
+    SimlaraGraphBuilder builder(&m_graph, &m_recorder);
+    builder.Simlara("G12", 112, 8, 0, "0310");
+    const std::vector<std::string> expected = {"Starting search", "Searching for seed gene", "Searching for other",
+                                               "complete"};
+    EXPECT_EQ(m_recorder.events, expected);
+    EXPECT_TRUE(builder.IsFinished());
+
+    // Here series 100 is a result: its node has the details of its record.
+    const GeneRelation::GraphNode* result = m_graph.GetNode(100);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetSymbol(), "Seed");
+    EXPECT_EQ(result->GetName(), "seed gene");
+    EXPECT_EQ(result->GetGeneId(), 10);
+    EXPECT_FLOAT_EQ(EdgeWeight(m_graph, 112, 100), 0.5f);
+    EXPECT_FLOAT_EQ(EdgeWeight(m_graph, 112, 200), 0.25f);
+    EXPECT_FLOAT_EQ(EdgeWeight(m_graph, 100, 111), 0.89f);
+    EXPECT_EQ(m_graph.GetNode(113), nullptr); // beyond the eleven results of series 100
+}
+
+TEST_F(SimlaraGraphBuilderTest, ABuilderBuildsAgainAfterAFailure)
+{
+    SimlaraGraphBuilder builder(&m_graph, &m_recorder);
+    builder.Simlara("Seed", 100, 99, 0, "0310");
+    ASSERT_EQ(m_recorder.events.size(), 2u) << "the first build should fail";
+    m_recorder.events.clear();
+    builder.Simlara("Seed", 100, 8, 0, "0310");
+    EXPECT_EQ(m_recorder.events, EventsOfSeedBuild());
+    EXPECT_TRUE(builder.IsFinished());
+    ExpectSeedGraph(m_graph);
+}
+
+TEST_F(SimlaraGraphBuilderTest, BuildsWithoutAListener)
+{
+    SimlaraGraphBuilder builder(&m_graph, nullptr);
+    builder.Simlara("Seed", 100, 8, 0, "0310");
+    EXPECT_TRUE(builder.IsFinished());
+    ExpectSeedGraph(m_graph);
+}
 } // namespace
